The paging tests repeat themselves. Both inserts into ss_sale spell out the same columns and date padding. Two tests each declare their own query struct, convert its texts and write out the long argument lists of LoadTableData and LoadTablePage. The page size of 30 is set in the fixture and written again as a literal where expected pages are sliced, and only a comment ties the two together.

Please state each of these once, so that the page checks read as comparisons and the page size cannot drift apart. The queries, rows and comparisons must stay as they are.

The two paging tests ask the same question in two ways: does a page from LoadTableData in mode 1, and a page from LoadTablePage with a total handed to it, hold the right ids in the right order? Most of their text is preparation for that question, not the question itself. Each test declares an anonymous struct of query texts, converts order and condition with QString::fromUtf8, creates a db::MemTable per load and passes "ss_sale a" and "a.*" in long argument lists.

The weak spot with real consequences is the page size. The fixture sets settings.PageSize to 30, and the second test takes its expected ids with all.mid((page - 1) * 30, 30). The comment in SetUp admits that the two must change together. If someone sets the fixture to 20 and misses the slice, the test compares 20 loaded ids with 30 expected ones, and the failure looks like a paging fault when it is only a stale literal.

I therefore want one constant in the fixture, PageRows, which both the setting and the slice read. A static constexpr member suits this, because the bodies of TEST_F derive from the fixture and can name a protected member directly. Reading CurrentSettings().PageSize in the test would also work, but it would take the expected value from the same published state that the load consults. A constant keeps the expectation independent of that state.

The two anonymous structs differ only in params, so one named struct can serve both tests. I keep order and condition as const char * and do not turn them into QString. The tables of queries then stay short and their rows do not change, and the failure messages can still stream the texts directly, as they do today. The conversion moves to the places that need a QString.

The first test's rows give two values each, while the second test's rows give three. With params declared as QVariantList params = {}, a row of two values gets an empty list, and its omission is explicit in the struct. That should also keep compilers quiet about missing initializers. The row {"saleid desc", ""} still produces an empty condition through fromUtf8, exactly as it does now.

For the loads, I add two helpers to the fixture: countingPage for the load that counts the rows itself, and givenTotalPage for the load that receives the total and an optional key. Each returns a SalePage, which holds the TableLoad and the list of ids. The tests need nothing else from the MemTable, since they look only at ok, totalRecords, pageCount and the ids, so the table can stay local to the helper.

One helper with a flag for the way of loading would be shorter still, but it would blur the difference that these tests exist to check. Two names keep both sides of the comparison apparent at the call. For the same reason I leave the assertions in the tests and out of the helpers: ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test.

Collecting the ids before ok is checked is harmless. The declared behaviour of LoadTableData is that the target is empty after a failure, and the failure test for LoadTablePage expects the same of that load. The helper would then return an empty list beside ok being false. The ASSERT_TRUE on load.ok still comes before the comparison of the ids for both loads in the second test, and for the load with a given total in the first.

The inserts follow the same idea. They differ in month, day and name, and the second one writes its name '六月' into the SQL where the first binds it. A helper addSale takes the open connection, the id, the month, the day and the name. It formats the date alone and binds all three values. Keeping the name out of the formatting matters because "A%6B" holds %6, which QString::arg would treat as a place marker.

The dates come out the same. For id 28 the present code formats 28 % 28 + 1, which is 1, into "2024-05-%1" and gets 2024-05-01. The helper receives month 5 and day 1, turns "2024-%1-%2" into "2024-05-%2" with the first arg, and into 2024-05-01 with the second. In the June block id 62 gives day 1 and id 181 gives 119 / 4 + 1, which is 30, so the rows still run from 2024-06-01 to 2024-06-30. Binding '六月' stores the same text as the literal did.

The helper takes the caller's connection and does not open one of its own, because both loops run inside a transaction on that connection. A second connection would try to write while the first one holds the write transaction, and the insert would meet a lock. Transaction handling therefore stays with the loops.

The slices do not change either. For the query that keeps 112 rows, page 4 starts at index 90, and mid(90, 30) gives the remaining 22 ids. With PageRows equal to 30 the expression computes the same start and length. Page 5 starts at 120, past the end, so the expected list is empty, and totalRecords is still compared with all.size() there.

There are two small differences. CountTableRows in the first test now receives query.params, which is empty for its three queries, so the count is the same as with the default argument. I pass it because the shared struct can carry values, and a later row with bound values would otherwise be refused by the count, which answers -1 when a placeholder has no value. The assertion on the keyed load in the second test also gains the condition as its message, like the assertion before it.

What the tests must go on pinning down is the full set of comparisons. The first test compares totals, page counts and ids for three queries, three pages and both keys. The second compares ids from both loads and the total for five queries and five pages. I keep each of these with its expected side, and I keep the plain select without a limit as the second test's reference, since it must not go through the paging code that it judges.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// One list over the sales table; params are the values bound to its condition.
+struct SaleQuery {
+    const char *order;
+    const char *condition;
+    QVariantList params = {};
+};
+
+// What one page load answered and the ids of the rows it gave, in row order.
+struct SalePage {
+    TableLoad load;
+    QList<int> ids;
+};
+
 class TablePagesTest : public DataFileTest
 {
 protected:
+    // With 61 rows this gives pages of 30, 30 and 1. The second test slices its expected pages
+    // by it as well.
+    static constexpr int PageRows = 30;
+
     void SetUp() override
     {
         SystemSettings settings;
-        // With 61 rows this gives pages of 30, 30 and 1. The second test slices its expected pages
-        // with a literal 30, so the two must change together.
-        settings.PageSize = 30;
+        settings.PageSize = PageRows;
         PublishSettings(settings);
         db::Connection connection(DataConnDefName);
         db::Transaction transaction(connection);
@@ -30,10 +45,35 @@
         // holding %6, which QString::arg would take for a place marker if the text passed through
         // it.
         for (int id = 1; id <= 61; ++id)
-            connection.exec(QStringLiteral("insert into ss_sale(saleid,billdate,kh_name,billstate) values(?1,?2,?3,0)"),
-                            {id, QStringLiteral("2024-05-%1").arg(id % 28 + 1, 2, 10, QLatin1Char('0')),
-                             id % 3 ? QStringLiteral("A%6B") : QStringLiteral("其他")});
+            addSale(connection, id, 5, id % 28 + 1, id % 3 ? QStringLiteral("A%6B") : QStringLiteral("其他"));
         transaction.commit();
+    }
+
+    // Adds one slip dated in 2024, on the caller's connection inside its transaction.
+    static void addSale(db::Connection &connection, int id, int month, int day, const QString &name)
+    {
+        const QString date =
+            QStringLiteral("2024-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+        connection.exec(QStringLiteral("insert into ss_sale(saleid,billdate,kh_name,billstate) values(?1,?2,?3,0)"),
+                        {id, date, name});
+    }
+
+    // The page from the load that counts the rows itself.
+    static SalePage countingPage(const SaleQuery &query, int page)
+    {
+        db::MemTable table;
+        const TableLoad load = LoadTableData(table, 1, QStringLiteral("ss_sale a"), QStringLiteral("a.*"),
+                                             QString::fromUtf8(query.order), page, QString::fromUtf8(query.condition), query.params);
+        return {load, ids(table)};
+    }
+
+    // The page from the load that is given the total; an empty key leaves the key column out.
+    static SalePage givenTotalPage(const SaleQuery &query, int page, int total, const QString &key)
+    {
+        db::MemTable table;
+        const TableLoad load = LoadTablePage(table, QStringLiteral("ss_sale a"), QStringLiteral("a.*"), QString::fromUtf8(query.order),
+                                             page, total, QString::fromUtf8(query.condition), query.params, key);
+        return {load, ids(table)};
     }
 
     static QList<int> ids(const db::MemTable &table)
@@ -52,36 +92,28 @@
 {
     // The conditions keep 61, 38 and 41 rows. Ids 9 and 37 share 2024-05-10, so the second order
     // needs saleid to break ties; without it two correct loads could cut pages differently.
-    const struct {
-        const char *order;
-        const char *condition;
-    } queries[] = {
+    const SaleQuery queries[] = {
         {"saleid desc", ""},
         {"billdate asc,saleid desc", "billdate>='2024-05-10'"},
         {"saleid", "kh_name like 'A%6B'"},
     };
     for (const auto &query : queries) {
-        const QString order = QString::fromUtf8(query.order);
-        const QString condition = QString::fromUtf8(query.condition);
         // Counted once and handed to each page load below, whereas LoadTableData is given no
         // total; comparing totalRecords and pageCount shows that both ways agree.
-        const int total = CountTableRows(QStringLiteral("ss_sale a"), condition);
+        const int total = CountTableRows(QStringLiteral("ss_sale a"), QString::fromUtf8(query.condition), query.params);
         // Page 3 holds one row for the first query but lies past the end for the other two, where
         // both loads must still give the same result.
         for (int page = 1; page <= 3; ++page) {
-            db::MemTable expected;
-            const TableLoad paged = LoadTableData(expected, 1, QStringLiteral("ss_sale a"), QStringLiteral("a.*"), order, page, condition);
+            const SalePage expected = countingPage(query, page);
             // The key is optional: the page must come out the same with none given and with the
             // unique saleid.
             for (const QString &key : {QString(), QStringLiteral("a.saleid")}) {
-                db::MemTable table;
-                const TableLoad load = LoadTablePage(table, QStringLiteral("ss_sale a"), QStringLiteral("a.*"), order, page,
-                                                     total, condition, {}, key);
-                ASSERT_TRUE(load.ok) << query.order << " page " << page;
-                EXPECT_EQ(load.totalRecords, paged.totalRecords);
-                EXPECT_EQ(load.pageCount, paged.pageCount);
-                EXPECT_EQ(ids(table), ids(expected)) << query.order << " / " << query.condition << " page " << page
-                                                     << " key " << key.toStdString();
+                const SalePage given = givenTotalPage(query, page, total, key);
+                ASSERT_TRUE(given.load.ok) << query.order << " page " << page;
+                EXPECT_EQ(given.load.totalRecords, expected.load.totalRecords);
+                EXPECT_EQ(given.load.pageCount, expected.load.pageCount);
+                EXPECT_EQ(given.ids, expected.ids) << query.order << " / " << query.condition << " page " << page
+                                                   << " key " << key.toStdString();
             }
         }
     }
@@ -98,18 +130,13 @@
         // Four ids share each day: 62 to 65 fall on 2024-06-01 and 178 to 181 on 2024-06-30,
         // giving 120 June rows, or four full pages.
         for (int id = 62; id <= 181; ++id)
-            connection.exec(QStringLiteral("insert into ss_sale(saleid,billdate,kh_name,billstate) values(?1,?2,'六月',0)"),
-                            {id, QStringLiteral("2024-06-%1").arg((id - 62) / 4 + 1, 2, 10, QLatin1Char('0'))});
+            addSale(connection, id, 6, (id - 62) / 4 + 1, QStringLiteral("六月"));
         transaction.commit();
     }
     // The kept rows number 120, 120, 112, 3 and 0. The fourth keeps ids 1, 29 and 57, the only
     // ones dated 2024-05-02. The second passes its bounds as parameters, so bound values are
     // covered beside literals.
-    const struct {
-        const char *order;
-        const char *condition;
-        QVariantList params;
-    } queries[] = {
+    const SaleQuery queries[] = {
         {"saleid desc", "billdate>='2024-06-01' and billdate<'2024-07-01'", {}},
         {"a.saleid asc", "billdate>=?1 and billdate<?2", {QStringLiteral("2024-06-01"), QStringLiteral("2024-07-01")}},
         {"saleid desc", "billdate>='2024-06-03' and kh_name not like 'x%6y'", {}},
@@ -117,13 +144,12 @@
         {"saleid", "billdate>='2025-01-01'", {}},
     };
     for (const auto &query : queries) {
-        const QString order = QString::fromUtf8(query.order);
-        const QString condition = QString::fromUtf8(query.condition);
         db::Connection connection(DataConnDefName);
         // This statement has no limit, so the reference list does not depend on the paging code
         // under test.
-        db::Statement plain = connection.prepare(QStringLiteral("select a.saleid from ss_sale a where ") + condition
-                                                 + QStringLiteral(" order by ") + order);
+        db::Statement plain = connection.prepare(QStringLiteral("select a.saleid from ss_sale a where ")
+                                                 + QString::fromUtf8(query.condition) + QStringLiteral(" order by ")
+                                                 + QString::fromUtf8(query.order));
         plain.bindAll(query.params);
         QList<int> all;
         while (plain.next())
@@ -131,19 +157,15 @@
         for (int page = 1; page <= 5; ++page) {
             // Past the end mid gives an empty list, so page 5 must be empty for each query, and
             // page 4 of the 112 rows must hold 22.
-            const QList<int> expected = all.mid((page - 1) * 30, 30);
-            db::MemTable paged;
-            const TableLoad load = LoadTableData(paged, 1, QStringLiteral("ss_sale a"), QStringLiteral("a.*"), order, page,
-                                                 condition, query.params);
-            ASSERT_TRUE(load.ok) << query.condition;
-            EXPECT_EQ(ids(paged), expected) << query.order << " / " << query.condition << " page " << page;
+            const QList<int> expected = all.mid((page - 1) * PageRows, PageRows);
+            const SalePage paged = countingPage(query, page);
+            ASSERT_TRUE(paged.load.ok) << query.condition;
+            EXPECT_EQ(paged.ids, expected) << query.order << " / " << query.condition << " page " << page;
             // The total must stay the full count even on a page that has no rows.
-            EXPECT_EQ(load.totalRecords, all.size()) << query.condition << " page " << page;
-            db::MemTable keyed;
-            ASSERT_TRUE(LoadTablePage(keyed, QStringLiteral("ss_sale a"), QStringLiteral("a.*"), order, page,
-                                      int(all.size()), condition, query.params, QStringLiteral("a.saleid"))
-                            .ok);
-            EXPECT_EQ(ids(keyed), expected) << query.order << " / " << query.condition << " page " << page << " keyed";
+            EXPECT_EQ(paged.load.totalRecords, all.size()) << query.condition << " page " << page;
+            const SalePage keyed = givenTotalPage(query, page, int(all.size()), QStringLiteral("a.saleid"));
+            ASSERT_TRUE(keyed.load.ok) << query.condition;
+            EXPECT_EQ(keyed.ids, expected) << query.order << " / " << query.condition << " page " << page << " keyed";
         }
     }
 }
